The approve and cancel pair stays on the screen when the followed building is near an edge, but it ignores the screen's safe area. On a phone with a notch or rounded corners, a button can end up under the covered part, where it is hard to see or tap. Keep the pair whole inside the safe area. If the safe area is too small for the pair along an axis, keep it on the whole screen along that axis, as today. A safe area reaching past the screen must not push the pair off it. Without a safe area set, positions must not change.

Update projects the target through the main camera, adds Offset, and then limits the resulting point so that both buttons stay on the screen. The limits come only from Screen::Width and Screen::Height: point.x is clamped between reachX and width - reachX, and point.y between reachY and height - reachY. The comment above says that this keeps the buttons where they can be tapped, but that holds only when every pixel of the screen is usable.

Screen also offers SafeArea, the part not covered by notches and rounded corners, as a ScreenRect in pixels with its origin at the bottom left. Screen points from the camera use the same units and origin, and so do positions under an overlay canvas, so no conversion is needed. The cause of the problem is simply that the clamp measures from the physical edge and not from the edge of the usable area.

Take the numbers already in the comment: Spacing 25, buttons 100 wide, a reach of 62.5 and a screen 1000 wide. Suppose a notch covers the leftmost 80 pixels, so the safe area has X 80 and Width 920, and the target projects to x = 30. Today point.x becomes 62.5. Cancel is then centred at 50 and, with a centred pivot, covers 0 to 100, so most of it lies under the notch. With the safe area respected, the low bound is 80 + 62.5 = 142.5, Cancel is centred at 130 and covers 80 to 180, and Approve is centred at 155. The high bound stays at 937.5 because nothing is covered on the right.

The simplest approach would be to swap the screen size for the safe area in the two existing clamps. That breaks one case that works now. The present code leaves an axis unclamped when it is too small for the pair, so a narrow safe area would switch the clamping off altogether and the buttons could leave the screen. I therefore try two stretches per axis in order of preference: the safe one first, then the whole axis. Only when neither has room does the point stay as projected, which is what happens today on a screen that is too small.

As an example of that fallback, take a screen 200 wide whose safe area runs from 100 to 200. The pair needs 125 pixels, so the safe bounds would be 162.5 and 137.5, which are the wrong way round. The whole axis gives 62.5 and 137.5, and the point is clamped between those, exactly as the present lines do. A button partly under a notch is still better than one partly off the screen. Since the axes are decided separately, a tight width does not cost the pair its safe height.

The safe area is set separately from the screen size, through SetSafeArea and SetSize, so after a resize or rotation it may probably describe the old dimensions for a while. I cut it to the screen before using it. If it lies wholly outside, its upper end falls below its lower end, the pair does not fit, and the whole axis takes over. An area of zero size ends the same way for a pair with any extent.

Both axes need the same steps, so I put them in two small file-local functions with a plain struct for the stretch. They need no state of the modal, so the class declaration stays as it is. The fit check compares the two bounds that are then passed to std::clamp, instead of comparing a length with twice the reach. With a non-zero start, rounding could make those two tests disagree, and std::clamp must not get a low bound above the high one.

When no safe area is set, SafeArea returns the whole screen, so the bounds are again the reach and the screen length minus the reach. Positions on ordinary screens therefore do not move. The buttons are still placed at point - half and point + half, so their distance from each other does not change either. The description at the top of the file and the comments in Update have to mention the safe area, because they speak only of the screen.

A test should set a screen size and a safe area with a covered left strip, project a target into that strip, and check that both buttons lie wholly to the right of it. A covered strip at the bottom should do the same for y. Further cases should pin a safe area too narrow for the pair, one reaching past the screen, and the unchanged positions once the safe area is cleared. Such tests should also reset Screen afterwards, so that the safe area does not leak into others.

@@ -1,8 +1,8 @@
 /*
  * Places two buttons on either side of the screen point of a followed transform. Bind stores the
  * target, adds the click callbacks and activates the object; Update then projects the target
- * through the main camera and moves the buttons; Unbind drops the listeners and deactivates the
- * object.
+ * through the main camera, keeps the point far enough inside the screen's safe area for both
+ * buttons to fit, and moves them; Unbind drops the listeners and deactivates the object.
  */
 #include "ui/views/ApproveCancelModal.h"
 
@@ -14,6 +14,36 @@
 #include "platform/ui/layout/RectTransform.h"
 
 namespace quillon {
+
+namespace {
+
+// A stretch of one screen axis, in pixels from the left or bottom edge of the screen.
+struct Span {
+    float Low;
+    float High;
+};
+
+// The stretch of an axis that no notch or rounded corner covers. It is cut to the screen, so a
+// safe area set for another screen size cannot lead the pair off it. A safe area wholly outside
+// the screen leaves High below Low, where nothing fits.
+Span SafeSpan(float start, float length, float screenLength) {
+    return {std::max(start, 0.0f), std::min(start + length, screenLength)};
+}
+
+// Moves `centre` just enough for everything within `reach` of it to lie in the safe stretch. When
+// that is too short the whole axis is used, since a button partly under a notch is better than one
+// partly off the screen. When the axis is too short as well, `centre` is returned unchanged.
+float KeepWhole(float centre, float reach, const Span& safe, float screenLength) {
+    for (const Span& span : {safe, Span{0.0f, screenLength}}) {
+        const float low = span.Low + reach;
+        const float high = span.High - reach;
+        // std::clamp needs a low bound that is not above the high one.
+        if (low <= high) return std::clamp(centre, low, high);
+    }
+    return centre;
+}
+
+}  // namespace
 
 void ApproveCancelModal::Reflect(platform::Reflection<ApproveCancelModal>& r) {
     r.Field("Cancel", &ApproveCancelModal::Cancel)
@@ -47,19 +77,21 @@
     // Offset is added after the projection, so it counts in screen units, not world units.
     platform::Vector3 point = camera->WorldToScreenPoint(target->Position()) + Offset;
     const platform::Vector3 half(Spacing / 2.0f, 0.0f, 0.0f);
-    // A building at the edge of the view keeps both buttons on the screen, where they can be tapped.
+    // A building at the edge of the view or under a notch keeps both buttons in the safe area of
+    // the screen, where they can be seen and tapped.
     const platform::Vector2 size = ButtonSize();
     // The reach is the distance from the pair's centre to its outer edge. With Spacing 25 and
     // buttons 100 wide it is 12.5 + 50 = 62.5, so on a screen 1000 wide point.x stays between 62.5
-    // and 937.5.
+    // and 937.5 when nothing is covered, and between 142.5 and 937.5 when a notch covers the
+    // leftmost 80 pixels.
     const float reachX = half.x + size.x / 2.0f;
     const float reachY = size.y / 2.0f;
     const float width = static_cast<float>(platform::Screen::Width());
     const float height = static_cast<float>(platform::Screen::Height());
-    // std::clamp needs a low bound that is not above the high one, so an axis too small for the
-    // pair is left unclamped.
-    if (width >= 2.0f * reachX) point.x = std::clamp(point.x, reachX, width - reachX);
-    if (height >= 2.0f * reachY) point.y = std::clamp(point.y, reachY, height - reachY);
+    // Each axis is settled on its own: a safe area too narrow for the pair still counts in height.
+    const platform::ScreenRect safe = platform::Screen::SafeArea();
+    point.x = KeepWhole(point.x, reachX, SafeSpan(safe.X, safe.Width, width), width);
+    point.y = KeepWhole(point.y, reachY, SafeSpan(safe.Y, safe.Height, height), height);
     if (platform::Button* button = Cancel.Get()) button->GetTransform()->SetPosition(point - half);
     if (platform::Button* button = Approve.Get()) button->GetTransform()->SetPosition(point + half);
 }
